When OpenSSL can set up AES-128 in ECB mode but not in counter mode, a QELAes object reports itself valid, yet applyKeystream() fails as soon as the data holds a whole 16-byte block. The object already has what it needs to make that keystream. Whole blocks should then come out exactly as counter mode would give them, including masked streams and a wrapping block index. The missing mode should be reported as one warning per process, not as an error on each attempt, and the failed set-up should leave nothing in OpenSSL's error queue. With counter mode present, results must not change.

A QELAes object holds two EVP contexts. isValid() looks only at m_ecb, and the class documents m_ctr as made on first use because short transforms need only m_ecb. So an object can be valid and still find, at the first whole block, that the second context cannot be made.

The failure starts in ensureCounterContext(). If EVP_CIPHER_CTX_new() returns null, or EVP_EncryptInit_ex() refuses the cipher from aes128Ctr(), it logs "AES key set-up failed", frees the context and returns false. Both counterMode() and permutedCounterMode() take that false as their initial ok, so the failure goes straight up through applyKeystream() to its caller. Which ciphers OpenSSL has depends on the providers loaded in the process, so having AES-128-ECB without AES-128-CTR is an unusual set-up, but a possible one.

The result depends on length in a way that a caller cannot foresee. With offset 0 and len 10, whole is 0, the stream loop does not run and counter mode is never asked for. With offset 0 and len 40, whole is 2, the loop runs and the call fails. The key and the object are the same in both cases, and isValid() is true in both.

Counter mode is not essential to the result. The keystream is defined as block encryption of prefix || BE64(b), XORed with each mask, and encryptBlocks() performs block encryption through m_ecb. If I write the counters into a buffer, encrypt them there and XOR them into the data, I get the same bytes. EVP's counter mode is the faster way to do this, so I keep it wherever it exists and use the ECB route only when it does not.

One alternative is to create m_ctr in the constructor and let isValid() cover both contexts. That would make the failure predictable, but it would also refuse short transforms that work today, and it would give up the deliberate saving of building m_ctr only when needed. Another is to drop counter mode and always use ECB, which would make every ordinary run pay for an unusual case. A fallback avoids both costs.

The fallback is a free function in the anonymous namespace, xorBlockwise(), which takes the QELAes object and calls its public encryptBlocks(). A new private member would need a change to the class declaration, and nothing here requires one. The function takes the prefix, the mask, the first block index, the data and a block count. It computes each counter as (block + i) ^ mask, so it needs no special case for a zero mask and no aligned ranges.

Take two whole blocks from block index 5 and a stream whose low mask half is 3. Today, with no counter mode, permutedCounterMode() starts with ok false, skips its loop and returns false, so the two blocks are never XORed. In the new code the counters are prefix || 6 and prefix || 5, since 5 ^ 3 is 6 and 6 ^ 3 is 5. They are encrypted together and XORed into the two blocks in that order. With a mask of 0 the same function gives the plain count, 5 and then 6.

The wrap of the block index needs care, because the class promises that the index wraps without touching the prefix. Suppose two blocks start at index 2^64 - 1 with a zero mask. In xorBlockwise() the sum block + i is a quint64, so the second index becomes 0, and only bytes 8 to 15 of each counter are written from it. The prefix is copied afresh for every counter, so no carry can reach it. Unlike a run in OpenSSL's counter mode, this one does not have to be cut at the wrap.

Long runs are handled in batches of kWindow blocks, the 32 KiB size already used for masked streams. A run of 5000 blocks goes through as 2048, 2048 and 904. The buffer holds keystream after encryption, so it is cleansed before the function returns, over the largest extent that was used. The comment above kWindow describes only streams whose counter is not a plain count, so I widen it to cover this second use.

The choice between the two routes belongs in applyKeystream(), before the stream loop. Asking once per request means that all streams go the same way, and that set-up is not tried again for each mask when it fails. The query is guarded by whole > 0, so a short transform still does not create m_ctr. Since the loop calls counterMode() and permutedCounterMode() only when the context exists, those two can start from m_ctr != nullptr instead of trying the set-up again.

I limit the fallback to a context that cannot be made. If an EVP call fails later, in the middle of a run, some of the data may already have been XORed, and starting again with the other route would apply the keystream twice to that part. Set-up happens before any whole block is touched, so there the switch is safe. A failure during the run still returns false, as documented, with the data undefined.

The log message has to change along with the behaviour. An error that says key set-up failed would be wrong for a request that goes on to succeed, and the attempt is repeated on each request with whole blocks. One object is kept for a whole file, and the counter is derived from a byte position, so there are probably many such requests. A static std::atomic_flag limits the message to one warning per process, which is safe because keys are used on several threads at once. The set-up itself is still retried, so a provider loaded later can be picked up.

A failed fetch or initialisation also puts entries in OpenSSL's error queue for the thread. Once the operation succeeds by the other route, those entries would mislead the next code that reads the queue. I set a mark before the set-up and pop back to it afterwards, which removes only what the attempt added and leaves older entries alone. If the queue was empty, ERR_set_mark() has nothing to mark, and popping then simply empties the queue again, which is the right state.

A test should run in its own process with a small provider that offers AES-128-ECB only, because the fetched cipher and the single warning are both per process. It should compare the output with a reference built from encryptBlocks(), using zero and non-zero masks, several streams, a non-zero offset, a run longer than 2048 blocks and a start just before the index wraps. It should also check for exactly one warning after several calls and for an unchanged error queue. The same comparisons with the usual providers would show that the counter-mode route still gives the same bytes.

@@ -3,9 +3,11 @@
 #include "core/qellogger.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -75,11 +77,43 @@
     }
 }
 
-// Blocks of keystream made at a time for a stream whose counter is not a
-// plain count (32 KiB, stays in the first-level cache with the data).
+// Blocks of keystream made at a time where it is not XORed into the data by
+// OpenSSL itself: for a stream whose counter is not a plain count, and for any
+// stream when there is no counter mode (32 KiB, stays in the first-level cache
+// with the data).
 constexpr size_t kWindow = 2048;
 // Blocks per EVP call: its length is an int.
 constexpr size_t kMaxCall = size_t(1) << 26;
+
+// XORs whole blocks b = block, block + 1, ... with E(prefix || BE64(b ^ mask)),
+// every counter written out and encrypted as a block of its own. Slower than
+// counter mode; used when OpenSSL cannot provide that. The index wraps within
+// its 64 bits, the prefix is never touched.
+bool xorBlockwise(QELAes &aes, const unsigned char *prefix, quint64 mask, quint64 block,
+                  unsigned char *data, size_t blocks)
+{
+    alignas(16) unsigned char ks[kWindow * 16];
+    const size_t used = std::min(blocks, kWindow) * 16;
+    bool ok = true;
+    while (ok && blocks > 0) {
+        const size_t n = std::min(blocks, kWindow);
+        for (size_t i = 0; i < n; ++i) {
+            std::memcpy(ks + i * 16, prefix, 8);
+            writeBE64(ks + i * 16 + 8, (block + i) ^ mask);
+        }
+        ok = aes.encryptBlocks(ks, ks, n);
+        if (ok) {
+            for (size_t i = 0; i < n; ++i)
+                store128(data + i * 16, load128(data + i * 16) ^ load128(ks + i * 16));
+        }
+        data += n * 16;
+        blocks -= n;
+        block += n;
+    }
+    // The keystream is as secret as the data it protects.
+    OPENSSL_cleanse(ks, used);
+    return ok;
+}
 
 } // namespace
 
@@ -105,16 +139,25 @@
     OPENSSL_cleanse(m_key, sizeof m_key);
 }
 
+// False when OpenSSL cannot set up AES-128 in counter mode. That is no failure
+// of the object: whole blocks then go through m_ecb. So it is a warning, given
+// once per process, and the attempt leaves nothing in OpenSSL's error queue.
 bool QELAes::ensureCounterContext()
 {
     if (m_ctr)
         return true;
+    ERR_set_mark();
     m_ctr = EVP_CIPHER_CTX_new();
-    if (m_ctr && EVP_EncryptInit_ex(m_ctr, aes128Ctr(), nullptr, m_key, nullptr) == 1)
+    const bool ok =
+        m_ctr && EVP_EncryptInit_ex(m_ctr, aes128Ctr(), nullptr, m_key, nullptr) == 1;
+    ERR_pop_to_mark();
+    if (ok)
         return true;
-    QELLOG(Error) << "AES key set-up failed";
     EVP_CIPHER_CTX_free(m_ctr);
     m_ctr = nullptr;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        QELLOG(Warning) << "AES counter mode is not available, encrypting block by block";
     return false;
 }
 
@@ -144,7 +187,7 @@
     std::memcpy(iv, counter, 16);
     quint64 block = readBE64(iv + 8);
     size_t blocks = len / 16;
-    bool ok = ensureCounterContext();
+    bool ok = m_ctr != nullptr; // made by applyKeystream()
     while (ok && blocks > 0) {
         size_t n = std::min(blocks, kMaxCall);
         const quint64 beforeWrap = quint64(0) - block; // 0: a whole turn ahead
@@ -174,7 +217,7 @@
     unsigned char iv[16];
     std::memcpy(iv, counter, 8);
     size_t used = 0;
-    bool ok = ensureCounterContext();
+    bool ok = m_ctr != nullptr; // made by applyKeystream()
     while (ok && blocks > 0) {
         size_t w = kWindow;
         while (w > blocks || (block & (w - 1)) != 0)
@@ -247,11 +290,16 @@
         len -= n;
         ++block;
     }
-    // Whole blocks, one stream at a time over the data.
+    // Whole blocks, one stream at a time over the data. Whether there is a
+    // counter mode is settled before the first stream, for all of them: once
+    // whole blocks have been XORed it is too late to start over another way.
     const size_t whole = len / 16;
+    const bool haveCounterMode = ok && whole > 0 && ensureCounterContext();
     for (int s = 0; ok && whole > 0 && s < streams; ++s) {
         const quint64 mask = readBE64(counters[s] + 8);
-        if (mask == 0) {
+        if (!haveCounterMode) {
+            ok = xorBlockwise(*this, counters[s], mask, block, data, whole);
+        } else if (mask == 0) {
             unsigned char counter[16];
             std::memcpy(counter, counters[s], 8);
             writeBE64(counter + 8, block);
